OpenUserCharts and WriteUserCharts each work out the layout of a progress file for themselves: how many whole pairs of records it holds, where a pair starts, and what happens when there is none. The two copies have to agree, or a save at close would damage what the next start reads. Please rewrite this part so that the layout rules of a progress file stand in one place and both routines rely on them. The files on disk, the messages and the cases in which they appear must stay exactly as they are.

OpenUserCharts and WriteUserCharts both start by reading the slot's file into a local string and dividing its size by kPairSize. From there each one does its own arithmetic. The first computes the address of the last whole pair and decodes two records from it, while the second loops over all whole pairs and replaces each with freshly encoded records. Nothing ties the two together except that both happen to use the same constant and the same idea of a tail.

The rules they share are easy to get wrong. A pair is an accuracy record followed by a speed record, each kChartRecordSize long. That constant is 420, so a pair takes 840 bytes. The last whole pair wins on reading, every whole pair is overwritten on saving, a shorter tail is kept, and a file without a whole pair is made anew. If someone changes one of these rules in only one routine, the program still compiles and probably runs, but a user's figures come back wrong at the next start.

I want one small class, local to this unit, that represents the progress file of a slot. It owns the name and the bytes, and it is the only part of the two routines that knows about offsets. Its operations are the ones the routines need: load, store, ask whether there is a whole pair, take the records from the file into Gv, and put the records from Gv into the file. The dialogs and the decisions about when to give up stay in OpenUserCharts and WriteUserCharts, because those differ between opening and closing.

TypedFile in platform/Files.h looks like a candidate, since it already counts whole records and leaves a partial trailing record alone. I do not use it, because it updates records in place. The present code goes through ReplaceWholeFile, which puts the new content into a temporary file and renames it over the old one, so a crash cannot leave a half-written file. Giving that up for tidier code would be a bad trade. The new class therefore sits on top of ReadWholeFile and ReplaceWholeFile.

A few free functions taking the byte string would also remove the duplication. However, every caller would still carry the name and the bytes separately and could pass a string that has not been loaded. Keeping both in one object is hardly longer, and it makes the two routines read as a sequence of steps. The class stays in the unnamed namespace, so no header has to change.

One detail needs care: the missing file. Today OpenUserCharts tests rc == ioFileNotFound || pairs == 0, so it does not depend on what ReadWholeFile leaves in the string after a failure. I want the simpler question of whether a whole pair exists, so Load clears the bytes whenever the result is not 0. A missing file then has no pair by construction. Any other read failure still returns earlier, after setting Gv.ChartFileUnreadable and showing the report.

Take a file of 1700 bytes. The present lines compute 1700 / 840 = 2 whole pairs with a tail of 20 bytes. Opening decodes the records at offsets 840 and 1260, and closing overwrites bytes 0 to 1679 and keeps the last 20. With the class, TakeRecords starts at (2 - 1) * 840, which is the same offset, and PutRecords replaces the same two pairs, so the stored file is again 1700 bytes long with the same tail.

Now take a file of 500 bytes, which holds no whole pair. Today opening it clears the accuracy figures and replaces the file with one encoded pair of 840 bytes. Closing with such a file also sets the content to a single pair. In the new form HasPair is false for 500 / 840 = 0. OpenUserCharts still calls ClearChartAccuracy first, and PutRecords then makes the content one pair, so the result is 840 bytes in both routines.

The order of the steps matters here. RecordPair encodes whatever Gv holds at the moment it is called, so PutRecords has to come after ClearChartAccuracy when a file is made anew. At close it comes after a successful read, as it does now. The sequence of file operations is also the same, with one whole read and then at most one replacement. Tests that fail a particular step through SetFileFaultHook should therefore meet the same steps.

TakeRecords has a precondition: without a whole pair, Pairs() - 1 would wrap around. The only call comes after OpenUserCharts has returned for a file without one, and the comment on the method states the requirement. I do not add a check for a case that the single caller already excludes.

The tests should hold the bytes fixed. Useful cases are a file with two pairs and a tail, where opening gives the second pair and closing writes both pairs and keeps the tail; a file shorter than one pair; a missing file at open and at close; and a read failure that leaves the file untouched. For each of them the dialog text should be compared too, since the name in it now comes from file.Name(). MergeSessionStats and CurrentUserSlot take no part in this and keep their behaviour.

@@ -33,6 +33,45 @@
   return pair;
 }
 
+// The progress file of one slot, held whole: pairs of an accuracy and a speed record, then perhaps
+// a tail shorter than a pair, which is never interpreted. The layout is known here alone.
+class ProgressFile {
+public:
+  explicit ProgressFile(int slot) : name_(ChartFileName(slot)) {}
+
+  const std::string &Name() const { return name_; }
+  bool HasPair() const { return Pairs() > 0; }
+
+  // 0, or the I/O result; after a failure there is no content.
+  int Load() {
+    int rc = ReadWholeFile(name_, bytes_);
+    if (rc != 0) bytes_.clear();
+    return rc;
+  }
+  // 0, or the I/O result; on failure the file on disk is left as it was.
+  int Store() const { return ReplaceWholeFile(name_, bytes_); }
+
+  // The last whole pair into the last-session records; there must be one (HasPair).
+  void TakeRecords() const {
+    const auto *in = reinterpret_cast<const std::uint8_t *>(bytes_.data()) + (Pairs() - 1) * kPairSize;
+    Gv.LastKeyAccuracy = TChartAccuracyRec::FromBytes(in);
+    Gv.LastKeySpeed = TChartSpeedRec::FromBytes(in + kChartRecordSize);
+  }
+  // The last-session records over each whole pair, from the first; the tail is kept. Content
+  // with no whole pair is made anew as one pair.
+  void PutRecords() {
+    const std::string pair = RecordPair();
+    if (!HasPair()) bytes_ = pair;
+    for (std::size_t i = 0; i < Pairs(); ++i) bytes_.replace(i * kPairSize, kPairSize, pair);
+  }
+
+private:
+  std::size_t Pairs() const { return bytes_.size() / kPairSize; }
+
+  std::string name_;
+  std::string bytes_;
+};
+
 void ReportUnreadable(const std::string &name, int code) {
   Application.MessageDlg("The progress file \"" + name + "\" could not be read (" + IOErrorText(code) +
                              "). It is left as it is: your progress in this session will not be saved in it.",
@@ -43,38 +82,34 @@
 void TGVmainForm::OpenUserCharts() {
   int slot = CurrentUserSlot();
   if (slot == 0) return;
-  const std::string name = ChartFileName(slot);
-  std::string bytes;
-  int rc = ReadWholeFile(name, bytes);
+  ProgressFile file(slot);
+  int rc = file.Load();
   if (rc != 0 && rc != ioFileNotFound) {
     Gv.ChartFileUnreadable = true;
-    ReportUnreadable(name, rc);
+    ReportUnreadable(file.Name(), rc);
     return;
   }
-  const std::size_t pairs = bytes.size() / kPairSize;
-  if (rc == ioFileNotFound || pairs == 0) {
+  if (!file.HasPair()) {
     // Missing, or no whole pair (a crash at a first save leaves one): made anew with zeros.
     ClearChartAccuracy();
-    if (ReplaceWholeFile(name, RecordPair()) != 0)
+    file.PutRecords();
+    if (file.Store() != 0)
       // The user is chosen all the same; close then reports the missing file.
-      Application.MessageDlg("The progress file \"" + name +
+      Application.MessageDlg("The progress file \"" + file.Name() +
                                  "\" could be neither opened nor created. Your progress in this session "
                                  "cannot be saved.",
                              mtError, mbOK);
     return;
   }
-  // The last whole pair wins; a tail that is not a whole pair stays on disk untouched.
-  const auto *in = reinterpret_cast<const std::uint8_t *>(bytes.data()) + (pairs - 1) * kPairSize;
-  Gv.LastKeyAccuracy = TChartAccuracyRec::FromBytes(in);
-  Gv.LastKeySpeed = TChartSpeedRec::FromBytes(in + kChartRecordSize);
+  // Nothing is written here: a tail that is not a whole pair stays on disk untouched.
+  file.TakeRecords();
 }
 
 void TGVmainForm::WriteUserCharts() {
   int slot = CurrentUserSlot();
   if (slot == 0 || Gv.ChartFileUnreadable || Gv.NamesFileUnreadable) return;
-  const std::string name = ChartFileName(slot);
-  std::string bytes;
-  int rc = ReadWholeFile(name, bytes);
+  ProgressFile file(slot);
+  int rc = file.Load();
   if (rc == ioFileNotFound) {
     Application.MessageDlg("If you have deleted all of the user's names before exiting then ignore this message. "
                            "Otherwise, one of the \"chart?.dat\" files in the GV directory was not found. No stats "
@@ -83,20 +118,12 @@
     return;
   }
   if (rc != 0) {
-    ReportUnreadable(name, rc);
+    ReportUnreadable(file.Name(), rc);
     return;
   }
-  // Both records over each whole pair, from the first; a partial pair at the end is kept. A file
-  // with no whole pair is made anew.
-  const std::string pair = RecordPair();
-  std::size_t pairs = bytes.size() / kPairSize;
-  if (pairs == 0) {
-    bytes = pair;
-    pairs = 1;
-  }
-  for (std::size_t i = 0; i < pairs; ++i) bytes.replace(i * kPairSize, kPairSize, pair);
-  if (int w = ReplaceWholeFile(name, bytes); w != 0)
-    Application.MessageDlg("Your progress could not be saved in \"" + name + "\" (" + IOErrorText(w) +
+  file.PutRecords();
+  if (int w = file.Store(); w != 0)
+    Application.MessageDlg("Your progress could not be saved in \"" + file.Name() + "\" (" + IOErrorText(w) +
                                "). The file was left as it was.",
                            mtError, mbOK);
 }
